The relative date helpers disagree about dates just ahead of the clock. A date less than one second ahead counts as now in `stringByTime`. But if midnight falls in that second, `chineseStyleStringByTime` labels it with tomorrow's month and day instead of "今日". That label also finds yesterday through a computed midnight with a fallback, and the two helpers keep separate age limits.

Rework both so that each text comes from one clock reading, with shared age limits and real calendar days. The layouts that the date helpers share should also be spelled once. Apart from that label, ordinary dates must keep today's texts.

Two functions turn a date into a relative text, and each makes its own decisions about time. `stringByTime` compares elapsed seconds with 60, 3600, `kDay` and `kYear`. `chineseStyleStringByTime` tests for a negative value, then for the same day, then for yesterday, and finally compares with `kYear - 1`. The comment there has to explain that `s > kYear - 1` is the same limit as in the other function, which is a sign that the limit belongs in one place.

The visible fault comes from how these tests combine. `secondsSince` cuts toward zero, so a date less than one second ahead gives 0, and its comment says that callers treat such a date as now. `stringByTime` does so and answers "1秒前". `chineseStyleStringByTime` passes the `s < 0` test too, but then asks the calendar whether the date falls on today. When midnight lies inside that last second, the answer is no.

Take a clock at 2016-03-05 23:59:59.7 and a date of 2016-03-06 00:00:00. The interval is -0.3 seconds, which becomes 0. The date is not on 5 March, and it is not on 4 March either, so the present lines reach the final return and give "03-06". That is tomorrow's date on an item that the other helper calls one second old. News list rows take their time label from this function, so a device clock slightly behind the server's could show it.

The way yesterday is found is also fragile. The code breaks `now` into fields, rebuilds midnight through `fromComponents`, falls back to subtracting the time of day when that fails, steps back one second and asks for the same day again. In a zone whose clocks go back from 01:00 to 00:00, midnight happens twice. If `fromComponents` picks the later one, which I would still have to check, one second earlier is still today, and a date from yesterday loses its "昨日".

What the function really asks is how many calendar days lie between the date and now. So I take the local year, month and day of each instant from `DateFormat::components` and turn them into `std::chrono::sys_days`, whose difference is a plain number of days. No midnight has to exist, no fallback is needed, and a day of 23 or 25 hours makes no difference. The standard library already does this arithmetic, so I do not write my own. The file needs `<chrono>` for it, and the C++20 calendar types should be no obstacle, because `Date` already defaults `operator<=>`.

With that number the label is short: 0 or less is "今日", 1 is "昨日", and anything larger shows a date. The "or less" part corrects the midnight case. The future test has already returned for anything a full second or more ahead, so a negative day count at this point ordinarily means a date that the seconds count as now. In the example above the day count is -1 and the new lines give "今日".

I considered a smaller repair: an extra test for `s == 0` before the same-day check. It would cure the example, but it would leave the rebuilt midnight, the fallback and the second copy of the year limit in place. Rounding the interval down instead of toward zero would make such a date the future, and `stringByTime` would then go blank for an item that it now shows as just posted. That is a worse answer for the reader.

For the seconds, I name the steps at which the texts change in an `Age` enumeration and let `ageForSeconds` be the one place where the limits are compared. `stringByTime` becomes a `switch` over the steps, and `chineseStyleStringByTime` only needs to know about `Future` and `YearOrMore`. The order of the comparisons still matters inside `ageForSeconds`, but nowhere else. A `switch` without a `default` also lets the compiler warn if a step is added later and left unhandled.

The bounds must not move by a second, since they decide what people read. 59 seconds still gives "60秒前", and 60 seconds gives "1分钟前". 3600 seconds leaves the minute form, 86400 leaves the same-day question behind, and 31536000 brings in the year. Because `ageForSeconds` is `constexpr`, I can pin both sides of every limit with `static_assert` next to the function, so an accidental `<=` fails to compile.

At present each function reads the clock in `secondsSince` and may read it again for the calendar question. I cannot construct an ordinary case in which this gives a badly wrong text, but one answer drawing on two instants is hard to reason about around midnight. A small `SeenDate` holds the date and a single `now`, and it answers both the seconds and the day count from that pair. It works out the calendar fields only when asked, so a text like "3分钟前" still costs no calendar work.

An ordinary case shows that the rest stays put. At 2016-03-05 08:00:00, a date of 2016-03-04 23:00:00 is 32400 seconds old. Today `stringByTime` finds it under a day old but not on the same day and gives "03-04", while the label gives "昨日". With the new lines the step is `UnderDay` and the day count is 1, so both texts come out the same as before.

The layouts are the last decision that is repeated. "yyyy-MM-dd HH:mm:ss" is spelled in both `dateByString` and `dateByHMSString`, "yyyy-MM-dd HH:mm" is read by `dateByString` and written by `stringFromDate`, and the day and month-day forms recur in the relative texts. I give them names at the top of the file and use the names in all these functions. The strings themselves are unchanged, and `dateByString` still chooses by the number of pieces, so parsing is as strict as it was.

One difference is worth knowing. Where a zone skipped a whole calendar day, as can happen when a territory moves across the date line, the old code called the day before the gap yesterday, while the day count makes it 2 and shows its month and day. That follows from counting calendar days, and it is too rare to earn a special case. The comment at the top of the file has to change as well, because it says that the order of the limit tests matters to the relative texts in general.

A test should set the manual clock to 23:59:59.7, ask for the label of the coming midnight and expect "今日", and expect "1秒前" from `stringByTime` for the same pair. A date two seconds ahead should still give an empty text from both. I would add yesterday's first second and last second for "昨日", the last second of the day before for the month-day form, and both sides of the 365-day limit in each function. A zone with a repeated midnight would make a good further case for yesterday.

@@ -1,10 +1,10 @@
 /*
  * Gathers small helpers for dates, versions, counts and text that work from their arguments, the
  * clock and the platform layer. The one value kept between calls is the device parameter map, held
- * in the process context. Relative date texts take the elapsed seconds from one shared helper and
- * test them against rising limits, so the order of those tests matters. Heights come from the
- * current text measurer, while the cutting helper counts UTF-16 units itself and then moves back
- * to a character boundary.
+ * in the process context. Relative date texts look at a date from a single reading of the clock:
+ * one helper sorts the elapsed seconds into steps, another counts calendar days, and the public
+ * functions only choose the words and the layout. Heights come from the current text measurer,
+ * while the cutting helper counts UTF-16 units itself and then moves back to a character boundary.
  */
 #include "Model/Util/SystemUtils.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +29,14 @@
 using base::Text;
 
 namespace {
+
+// Layouts of whole dates, shared by the helpers that read them and those that write them.
+constexpr std::string_view kSecondLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kMinuteLayout = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kDayLayout = "yyyy-MM-dd";
+// Shorter layouts for the relative texts, which leave out what the age of the date already tells.
+constexpr std::string_view kMonthDayLayout = "MM-dd";
+constexpr std::string_view kClockLayout = "HH:mm";
 
 // City name without "市" -> telephone area code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kCities { {
@@ -79,17 +88,17 @@
     // into one. Four or more pieces also end in the default case.
     switch (Text::split(text, ":").size()) {
     case 3:
-        return DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss");
+        return DateFormat::parse(text, kSecondLayout);
     case 2:
-        return DateFormat::parse(text, "yyyy-MM-dd HH:mm");
+        return DateFormat::parse(text, kMinuteLayout);
     default:
-        return DateFormat::parse(text, "yyyy-MM-dd");
+        return DateFormat::parse(text, kDayLayout);
     }
 }
 
 std::optional<Date> SystemUtils::dateByHMSString(std::string_view text)
 {
-    return DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss");
+    return DateFormat::parse(text, kSecondLayout);
 }
 
 bool SystemUtils::twoDateIsSameDay_second(Date a, Date b)
@@ -99,62 +108,115 @@
 
 namespace {
 
-// Whole seconds from the date to now, cut toward zero.
-int64_t secondsSince(Date date)
-{
-    // A date less than one second ahead gives 0, so callers that test for a negative value treat
-    // it as now and not as the future.
-    return static_cast<int64_t>(Date::now().timeIntervalSince(date));
-}
-
-constexpr int64_t kDay = 86400;
-constexpr int64_t kYear = 31536000;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// 365 days of elapsed time, not the calendar year: a December date seen in March is still less
+// than a year old and shows without its year.
+constexpr int64_t kYear = 365 * kDay;
+
+// How long ago a date lies, in the steps at which the relative texts change their form.
+enum class Age {
+    Future,
+    UnderMinute,
+    UnderHour,
+    UnderDay,
+    UnderYear,
+    YearOrMore,
+};
+
+// The limits rise, so the first one that the seconds stay below names the step. This is the only
+// place where their order matters.
+constexpr Age ageForSeconds(int64_t seconds)
+{
+    if (seconds < 0)
+        return Age::Future;
+    if (seconds < kMinute)
+        return Age::UnderMinute;
+    if (seconds < kHour)
+        return Age::UnderHour;
+    if (seconds < kDay)
+        return Age::UnderDay;
+    if (seconds < kYear)
+        return Age::UnderYear;
+    return Age::YearOrMore;
+}
+
+// A limit itself belongs to the older step.
+static_assert(ageForSeconds(-1) == Age::Future && ageForSeconds(0) == Age::UnderMinute);
+static_assert(ageForSeconds(59) == Age::UnderMinute && ageForSeconds(60) == Age::UnderHour);
+static_assert(ageForSeconds(3599) == Age::UnderHour && ageForSeconds(3600) == Age::UnderDay);
+static_assert(ageForSeconds(86399) == Age::UnderDay && ageForSeconds(86400) == Age::UnderYear);
+static_assert(ageForSeconds(31535999) == Age::UnderYear && ageForSeconds(31536000) == Age::YearOrMore);
+
+// The local calendar day of the date, in a form whose differences are whole days however long the
+// days between were (a change of the clocks makes one of 23 or 25 hours).
+std::chrono::sys_days calendarDay(Date date)
+{
+    const auto c = DateFormat::components(date);
+    return std::chrono::year { c.year } / c.month / c.day;
+}
+
+// A date as seen from one moment. Every answer uses the same `now`, so that a text never mixes two
+// readings of the clock.
+struct SeenDate {
+    Date date;
+    Date now;
+
+    // Whole seconds from the date to now, cut toward zero: a date less than one second ahead gives
+    // 0 and so counts as now, not as the future.
+    int64_t seconds() const { return static_cast<int64_t>(now.timeIntervalSince(date)); }
+
+    Age age() const { return ageForSeconds(seconds()); }
+
+    // Calendar days from the date to now: 0 for today, 1 for yesterday. A date that counts as now
+    // but lies just past the coming midnight gives -1.
+    int64_t daysAgo() const { return (calendarDay(now) - calendarDay(date)).count(); }
+
+    std::string text(std::string_view layout) const { return DateFormat::format(date, layout); }
+};
 
 }
 
 std::string SystemUtils::stringByTime(Date date)
 {
-    int64_t s = secondsSince(date);
-    if (s < 0)
+    const SeenDate seen { date, Date::now() };
+    switch (seen.age()) {
+    case Age::Future:
         return {};
-    // Adding 1 makes a text posted this very second read "1秒前" instead of "0秒前"; 59 seconds read
-    // "60秒前".
-    if (s < 60)
-        return Text::format("%lld秒前", static_cast<long long>(s + 1));
-    if (s < 3600)
-        return Text::format("%lld分钟前", static_cast<long long>(s / 60));
-    // Less than a day old can still mean yesterday: 23:00 seen at 08:00 the next morning is nine
-    // hours old and shows its date, as the bare time would look like today's.
-    if (s < kDay)
-        return DateFormat::format(date, DateFormat::isSameDay(date, Date::now()) ? "HH:mm" : "MM-dd");
-    // The limit is 365 days of elapsed time, not the calendar year: a December date seen in March
-    // still shows without its year.
-    if (s < kYear)
-        return DateFormat::format(date, "MM-dd");
-    return DateFormat::format(date, "yyyy-MM-dd");
+    case Age::UnderMinute:
+        // Adding 1 makes a text posted this very second read "1秒前" instead of "0秒前"; 59 seconds
+        // read "60秒前".
+        return Text::format("%lld秒前", static_cast<long long>(seen.seconds() + 1));
+    case Age::UnderHour:
+        return Text::format("%lld分钟前", static_cast<long long>(seen.seconds() / kMinute));
+    case Age::UnderDay:
+        // Less than a day old can still mean yesterday: 23:00 seen at 08:00 the next morning is
+        // nine hours old and shows its date, as the bare time would look like today's.
+        return seen.text(seen.daysAgo() > 0 ? kMonthDayLayout : kClockLayout);
+    case Age::UnderYear:
+        return seen.text(kMonthDayLayout);
+    case Age::YearOrMore:
+        break;
+    }
+    return seen.text(kDayLayout);
 }
 
 std::string SystemUtils::chineseStyleStringByTime(Date date)
 {
-    int64_t s = secondsSince(date);
-    // Tested before the same-day check, so a later time today gives "" and not "今日".
-    if (s < 0)
+    const SeenDate seen { date, Date::now() };
+    const Age age = seen.age();
+    // Tested before the day is looked at, so a later time today gives "" and not "今日".
+    if (age == Age::Future)
         return {};
-    Date now = Date::now();
-    if (DateFormat::isSameDay(date, now))
+    const int64_t daysAgo = seen.daysAgo();
+    // Below 0 is the date less than one second ahead with midnight in between: it counts as now,
+    // as in stringByTime, and must not show tomorrow's date.
+    if (daysAgo <= 0)
         return "今日";
-    // Yesterday is the calendar day before today's midnight. (Counting back whole minutes from
-    // now would miss the first seconds after yesterday's midnight.)
-    auto c = DateFormat::components(now);
-    // Should the calendar give no date for midnight, the time of day is subtracted from now
-    // instead.
-    Date midnight = DateFormat::fromComponents(c.year, c.month, c.day)
-                        .value_or(now.addingSeconds(-(c.hour * 3600 + c.minute * 60 + c.second)));
-    if (DateFormat::isSameDay(date, midnight.addingSeconds(-1)))
+    if (daysAgo == 1)
         return "昨日";
-    // For whole seconds this is the same limit as in stringByTime: 31536000 and above show the
-    // year.
-    return DateFormat::format(date, s > kYear - 1 ? "yyyy-MM-dd" : "MM-dd");
+    return seen.text(age == Age::YearOrMore ? kDayLayout : kMonthDayLayout);
 }
 
 std::string SystemUtils::getYearandMonth()
@@ -177,7 +239,7 @@
 
 std::string SystemUtils::stringFromDate(Date date)
 {
-    return DateFormat::format(date, "yyyy-MM-dd HH:mm");
+    return DateFormat::format(date, kMinuteLayout);
 }
 
 std::string SystemUtils::createRandomString()
